The printers bench times the details report at several printer counts to see how it grows, but each row gives only a total and, for the backend, an average over all printers. That average also spreads any fixed cost, so the growth has to be worked out by hand. Please have the bench also report what each additional printer costs between successive counts, for the backend and for the CUPS tools.

For each entry of kDetailSteps, the loop in main puts one row into detail_lines. The row holds the printer count, the backend's median, that median divided by printers, and the median of the CUPS tools. The quotient backend / printers is an average over the whole report, so work that is done once per report is divided among the printers too. When the count rises, this average falls even if every printer costs exactly the same, and a reader can mistake that for good scaling. The tools get only a total, so comparing how the two sides grow takes a calculator.

What answers the question is the slope: the difference between two medians divided by the number of printers added between them. A cost that does not depend on the count cancels out in the subtraction. I therefore keep the three numbers of each step in a small struct, DetailTiming, and let GrowthLine turn two of them into one row. I compare neighbouring steps rather than only the first and the last, because two slopes also show whether the cost per added printer itself rises, and a single overall slope would hide that. Replacing the existing average would be the other way, but it is still useful for a single count, and anyone who compares it with earlier output would lose it.

As an example with made-up times, take a server that already has 2 queues, so the steps of 10 and 25 mean 12 and 27 printers. Suppose the backend needs 40 ms and then 70 ms, and the tools need 130 ms and then 280 ms. The present rows show 3.33 and 2.59 ms/printer for the backend, which looks like an improvement, and no figure per printer for the tools. The new row for 12 to 27 printers shows 2.00 ms per added printer for the backend and 10.00 ms for the tools. The drop in the average then turns out to be 16 ms of fixed cost spread over more printers.

The divisor cannot be zero as long as the steps rise, because base_printers is the same in both counts and drops out of the difference. The steps have to rise anyway, since queues are only added from one step to the next. With a single step, the loop over timings starts at index 1 and adds no row. A difference of two medians is noisier than either median, so on a busy machine a slope can come out too small or even negative. I print it as it is, because clamping it would hide that the run was noisy.

The growth rows follow the existing detail rows in detail_lines, so those rows keep their text and order, and no additional timing runs are needed. I see little to pin down in an automated test, as the times vary from run to run. What is worth checking by hand is that three steps give two growth rows, and that their figures agree with the totals above them up to rounding.

@@ -121,6 +121,27 @@
   for (size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos; start = end + 1)
     bytes += Tool({"lpoptions", "-p", names.substr(start, end - start), "-l"}, env).out.size();
   return bytes;
+}
+
+// The medians of the details report at one printer count.
+struct DetailTiming {
+  int printers;
+  double backend_ms;
+  double tools_ms;
+};
+
+// The table's row for what each printer added between two timed counts costs. A cost that does not
+// depend on the count cancels out here, while the time per printer spreads it over all of them. The
+// second count must be the higher one. Noise in the medians can make a small result negative.
+std::string GrowthLine(const DetailTiming& from, const DetailTiming& to) {
+  const int added = to.printers - from.printers;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "details report from %2d to %2d printers, per added printer: backend %.2f ms, "
+                "lpstat -l -p + lpoptions -p Q -l %.2f ms",
+                from.printers, to.printers, (to.backend_ms - from.backend_ms) / added,
+                (to.tools_ms - from.tools_ms) / added);
+  return line;
 }
 
 // The caller must have chosen the queue, and the output file if there is one, before this call,
@@ -164,6 +185,7 @@
   const int base_printers = static_cast<int>(env.QueueNames().size());
   std::vector<std::string> queues;
   std::vector<std::string> detail_lines;
+  std::vector<DetailTiming> timings;
   for (int step : kDetailSteps) {
     // Continues from the queues already made, so the steps add numbers 0 to 9, 10 to 24 and 25 to
     // 49.
@@ -187,7 +209,11 @@
                   "lpstat -l -p + lpoptions -p Q -l %8.1f ms",
                   printers, backend, backend / printers, by_tools);
     detail_lines.push_back(line);
-  }
+    timings.push_back({printers, backend, by_tools});
+  }
+  // Each step against the one before it, so that a cost per printer that itself rises shows too.
+  for (size_t i = 1; i < timings.size(); ++i)
+    detail_lines.push_back(GrowthLine(timings[i - 1], timings[i]));
 
   size_t backend_names = 0;
   size_t tool_lines = 0;
